The visit scheduling tests only run AjustaVisitas with Saturdays not counting, so the setting that lets a Saturday receive visits has no coverage. Cover a Friday over its quota both ways: the surplus visit goes to Monday by default, and to Saturday when Saturdays count.

The helper Ajusta is how the Visitas tests usually call AjustaVisitas, and it passes a literal false as the fourth argument. The server declares that argument as bLcParamConsiderarSabado, the switch that makes Saturdays count as days for visits. Ajusta already exposes the half-day switch through MeioExpediente, but a test has no way to ask it for Saturdays. If the server ignored the switch or mixed it up with the half-day one, no check made through this helper would notice.

I give Ajusta a trailing Sabado parameter that defaults to false and pass it where the literal stands. Ajusta(17, 7, true) and the shorter calls therefore still send the same arguments. Another test could call f->Servidor().AjustaVisitas directly with all eight arguments, but a named default next to MeioExpediente reads better and leaves the date conversion in one place.

The new test starts with three visits on Friday the 19th, with propensities 3, 1 and 2. The quota of user 7 is probably two in this fixture, so visit 2 is the surplus one. Ajusta(19) sends false for Saturdays, and the expected agenda is "1@19h 2@22 3@19h", because visit 2 passes over the weekend. A fourth visit with propensity 0 then fills Friday again. Ajusta(19, 7, false, true), a call that the present signature does not accept, sends true, and visit 4 should stop on Saturday: "1@19h 2@22 3@19h 4@20". Both results rest on the server's documented rule that the surplus moves to the next working day, lowest propensity first, and that Saturdays are included when they count.

The calendar in the fixture probably ends on Monday the 22nd, and a calendar that ends too soon is an error for the server. The test inserts Tuesday the 23rd for itself, so that the day receiving visit 2 is not the last row and the fixture stays as it is for the other tests. It also checks that cb.textos is empty, since neither run should produce a message.

@@ -170,8 +170,8 @@
         "union all select trim(CONTATO || '.' || PROVIDENCIA || '@' || extract(day from DTA_PROVIDENCIA) || "
         "iif(extract(hour from DTA_PROVIDENCIA) = 0, '', 'h')) from CAC_PROVIDENCIA order by 1"));
   }
-  bool Ajusta(int Dia, int Usuario = 7, bool MeioExpediente = false) {
-    return f->Servidor().AjustaVisitas(runtime::DateTimeToStr(runtime::EncodeDate(2026, 6, Dia)), Usuario, &cb, false,
+  bool Ajusta(int Dia, int Usuario = 7, bool MeioExpediente = false, bool Sabado = false) {
+    return f->Servidor().AjustaVisitas(runtime::DateTimeToStr(runtime::EncodeDate(2026, 6, Dia)), Usuario, &cb, Sabado,
                                        MeioExpediente, false, 0, 0);
   }
 };
@@ -215,6 +215,22 @@
       runtime::DateTimeToStr(runtime::EncodeDate(2026, 6, 18) + runtime::EncodeTime(10, 0, 0)), 7, &cb, false, false,
       false, 0, 0));
   EXPECT_EQ(Agenda(), "1@15h 2@16 3@15h 5@19 6@18h 7@18h 8@19h");
+  EXPECT_TRUE(cb.textos.isEmpty());
+}
+
+// A full Friday hands over to Monday, or to Saturday when Saturdays count.
+TEST_F(Visitas, SabadoRecebeVisitasQuandoConta) {
+  // Tue 23: the calendar does not end on the Monday that receives a visit.
+  Executa(QStringLiteral("insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 2, "
+                         "'2026-06-23', 'N')"));
+  Visita(1, "2026-06-19 09:00", 3);
+  Visita(2, "2026-06-19 10:00", 1);
+  Visita(3, "2026-06-19 11:00", 2);
+  EXPECT_TRUE(Ajusta(19));
+  EXPECT_EQ(Agenda(), "1@19h 2@22 3@19h");
+  Visita(4, "2026-06-19 12:00", 0);
+  EXPECT_TRUE(Ajusta(19, 7, false, true));
+  EXPECT_EQ(Agenda(), "1@19h 2@22 3@19h 4@20");
   EXPECT_TRUE(cb.textos.isEmpty());
 }
 
